Several checks in the texture cache tests say too little when they fail. A pixel mismatch gives a position but no colours, and a wrong byte count reads like two equal sizes. The eviction checks do not say which images stayed or went, and the budget check does not say how much decoding time was spent. In the crafted-document test, an entry of the wrong kind ends the test with a bare variant exception. Make these failures explain themselves, so that a broken run can be understood from its output. No existing check may be loosened.

These tests are mostly sound in what they check, but several of them fail with very little to go on. The person reading a failed run usually has only the output, often from a machine where a debugger is not at hand. So I look at each check and ask what its message would say if the cache or the reduction were wrong, and whether that is enough to begin looking for the cause.

The clearest weakness is in same_pixels. Its first condition fails when the width, the height or rgba.size() differs, but the message prints only the widths and heights. If a 4×1 image comes back with 12 bytes where 16 are wanted, the present text is "4×1, not 4×1", which contradicts itself. With the byte counts added it reads "4×1 in 12 bytes, not 4×1 in 16 bytes", and the fault is plain.

Its second message names the first differing pixel and stops there. Take two 4×2 images that differ only in the pixel at byte offset 16, where the result holds 10, 20, 30, 255 and the expected image holds 10, 21, 30, 255. Today the message is "pixel 0, 1". With my version it is "pixel 0, 1 is (10, 20, 30, 255), not (10, 21, 30, 255); 1 of 8 pixels differ".

Both additions matter for a box average. A difference of one in one channel points to rounding, while a large difference points to a wrong box or an overflowing sum. The count separates a fault at one edge from a fault everywhere. To get the count, the loop has to visit every pixel instead of returning at the first difference. A passing comparison already visits every pixel, so only failing comparisons do more work.

The channel values are std::uint8_t, and streaming one of those writes a character, not a number. I therefore format a pixel through std::to_string, where the value is promoted to int. A small function, rgba_at, does this for both images, so the two colours always have the same form.

Two other tests compare rgba vectors with EXPECT_EQ. On failure GoogleTest prints both vectors, but it stops after 32 elements. The 3 × 3 texture has 36 bytes, so a fault in its last pixel would not appear in the output at all. Even an earlier fault would have to be found by counting through two long lists of bytes. same_pixels is the right tool for both places, and it also compares the width and height, which those checks leave out.

One of these two tests stands before the present definition of same_pixels, so the function has to move up to the other helpers. A forward declaration would also compile, but it would leave the helper split between two places for no benefit. The function keeps its name and signature, so the reduction tests can go on calling it as they do now.

In the 3 × 3 case the expected value becomes a gfx::ColorImage built from the source's width, height and pixels, with every alpha byte then set to 255 as before. The extra size comparison must hold already, because a picture that fits within the side is documented as never enlarged and reduced only as far as needed. In the crafted document, the expected image is built from the decoded picture in the same way.

The eviction checks compare find() with nullptr. If the cache dropped image 1 instead of image 0, the output would show a non-null pointer for one and a null pointer for the other, with nothing about why. What decides an eviction is the frame an entry was last used in and the bytes it takes, and TextureEntry exposes both. I add a helper, held, that lists them. In that example it would give "held in frame 3: 0 (frame 1, 400 bytes) 2 (frame 3, 400 bytes)", assuming the frame counter goes up by one per frame. The list shows at once that the older entry survived.

The test with 301 images needs something different. A failure there says that younger is, for example, 48 and not 50, but it does not say which images were lost. Listing all 256 held entries would bury the answer, so I collect the evicted ids instead, of which 45 are expected. If 100 and 101 are among them, the mistake is visible immediately. The bound of the loop and the count being checked stay as they are.

The budget test compares a string such as "DDDW" with the one that came out. When they differ, the next question is how much decoding time the cache had counted at each request. I record decode_time() after every call and add it to the message. For four images of 5 ms each, the readings should be 5000000, 10000000, 15000000 and 15000000, provided that a waiting image adds nothing. A wrong reading points to the time accounting, and correct readings beside a wrong string point to the comparison with the budget.

In the crafted-document test, std::get<std::string> throws if the entry holds a texture. GoogleTest turns that into a failure, but the text is only the library's exception message, and the remaining checks of the test do not run. content_of turns either alternative into text, for example "texture 3×2" or "placeholder: image vide". Comparing that text is just as strict, because the two forms begin differently and the whole message is still compared. If the kind is wrong, the output says what was there and the test goes on.

Two more checks in the same test get a reason. If image 0 turns out to be a placeholder, the assertion prints its message. If decode_image fails, the assertion prints the FormatError through fmt(). Calling error() on a successful result would be wrong, but GoogleTest evaluates the streamed part only when the assertion has failed, so that call is reached only with an error present. The same rule means that held costs nothing in a passing run.

I considered a custom printer for TextureEntry, but most of these checks compare pointers, so it would not be used. I also do not want any of this in the cache itself, because the information concerns failed tests and not users. No new test is needed for the helpers: they must leave every passing check passing, and their branches are simple. What I should verify by hand is the text of a deliberately wrong expected pixel and of a wrong expected placeholder.

@@ -115,6 +115,50 @@
     return total;
 }
 
+// One pixel's four channels as numbers; streamed directly, the bytes would print as characters.
+std::string rgba_at(const gfx::ColorImage& image, std::size_t at) {
+    std::string text = "(";
+    for (std::size_t k = 0; k < 4; ++k) text += (k ? ", " : "") + std::to_string(image.rgba[at + k]);
+    return text + ")";
+}
+
+// Pixel by pixel, so that a difference names its place, both colours there, and how many pixels
+// differ in all.
+::testing::AssertionResult same_pixels(const gfx::ColorImage& got, const gfx::ColorImage& want) {
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+        return ::testing::AssertionFailure() << got.width << "×" << got.height << " in " << got.rgba.size()
+                                             << " bytes, not " << want.width << "×" << want.height << " in "
+                                             << want.rgba.size() << " bytes";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t p = 0; p < want.rgba.size(); p += 4) {
+        if (std::equal(want.rgba.begin() + p, want.rgba.begin() + p + 4, got.rgba.begin() + p)) continue;
+        if (differing++ == 0) first = p;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << first / 4 % got.width << ", " << first / 4 / got.width
+                                         << " is " << rgba_at(got, first) << ", not " << rgba_at(want, first)
+                                         << "; " << differing << " of " << want.rgba.size() / 4
+                                         << " pixels differ";
+}
+
+// What an entry holds, as text: the texture's size, or the placeholder's message.
+std::string content_of(const TextureEntry& entry) {
+    if (const auto* text = std::get_if<std::string>(&entry.content)) return "placeholder: " + *text;
+    const auto& texture = std::get<images::Texture>(entry.content);
+    return "texture " + std::to_string(texture.width) + "×" + std::to_string(texture.height);
+}
+
+// The entries held for ids below the bound, each with what eviction goes by: the frame it was last
+// used in and its size.
+std::string held(const TextureCache& cache, std::uint16_t ids) {
+    std::string text = "held in frame " + std::to_string(cache.frame()) + ":";
+    for (std::uint32_t r = 0; r < ids; ++r)
+        if (const TextureEntry* e = cache.find(static_cast<std::uint16_t>(r)))
+            text += " " + std::to_string(r) + " (frame " + std::to_string(e->last_used) + ", " +
+                    std::to_string(e->bytes) + " bytes)";
+    return text;
+}
+
 TEST(TextureCache, DecodesWhileTheFrameBudgetLasts) {
     struct Case {
         const char* what;
@@ -143,8 +187,12 @@
         std::string shown;
         // Returns the entry, or nullptr while the image waits for a later frame.
         const auto show = [&](std::size_t i) { return cache.obtain(static_cast<std::uint16_t>(i), decode, sink); };
-        for (std::size_t i = 0; i < c.costs.size(); ++i) shown += show(i) ? 'D' : 'W';
-        EXPECT_EQ(shown, c.shown) << c.what;
+        std::string spent;  // the frame's decoding time after each request
+        for (std::size_t i = 0; i < c.costs.size(); ++i) {
+            shown += show(i) ? 'D' : 'W';
+            spent += " " + std::to_string(cache.decode_time().count());
+        }
+        EXPECT_EQ(shown, c.shown) << c.what << "; ns spent after each request:" << spent;
         // A waiting image is not decoded, and is still waiting when asked again in the frame.
         const std::size_t decoded = std::count(shown.begin(), shown.end(), 'D');
         // Each D is one decoder call, and a waiting image never reaches the decoder.
@@ -205,13 +253,13 @@
     show(1);
     cache.begin_frame();
     show(2);  // 1200 bytes would pass the limit: 0 is the oldest
-    EXPECT_EQ(cache.find(0), nullptr);
-    EXPECT_NE(cache.find(1), nullptr);
+    EXPECT_EQ(cache.find(0), nullptr) << held(cache, 8);
+    EXPECT_NE(cache.find(1), nullptr) << held(cache, 8);
     cache.begin_frame();
     show(1);  // painted again: now 2 is the oldest
     show(3);
-    EXPECT_EQ(cache.find(2), nullptr);
-    EXPECT_NE(cache.find(1), nullptr);
+    EXPECT_EQ(cache.find(2), nullptr) << held(cache, 8);
+    EXPECT_NE(cache.find(1), nullptr) << held(cache, 8);
     // Images 1 and 3 remain, at 400 bytes each.
     EXPECT_EQ(cache.total_bytes(), 800u);
     EXPECT_EQ(cache.total_bytes(), sum_of_bytes(cache, 8));
@@ -249,15 +297,18 @@
     ASSERT_NE(cache.obtain(300, decode, sink), nullptr);
     EXPECT_EQ(cache.size(), 256u);
     std::size_t younger = 0;
+    std::string evicted;  // the ids that went, for the message
     for (std::uint16_t r = 0; r <= 300; ++r) {
         const bool painted_now = r < 10 || (r >= 200 && r < 210) || r == 300;
         if (painted_now) {
             EXPECT_NE(cache.find(r), nullptr) << r;
         }
-        younger += r >= 100 && r < 150 && cache.find(r) != nullptr;
+        const bool kept = cache.find(r) != nullptr;
+        if (!kept) evicted += " " + std::to_string(r);
+        younger += r >= 100 && r < 150 && kept;
     }
     // 45 went, all from the oldest frame.
-    EXPECT_EQ(younger, 50u);
+    EXPECT_EQ(younger, 50u) << "evicted:" << evicted;
     EXPECT_EQ(sink.live(), 256u);
     // Every picture is 1 × 1, at 4 bytes each.
     EXPECT_EQ(cache.total_bytes(), 256u * 4);
@@ -373,10 +424,10 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(sink.made[1].name, "quorvin-image-65535");
     const DecodedImage source = picture(3, 3);
-    std::vector<std::uint8_t> want = source.pixels;
+    gfx::ColorImage want{source.width, source.height, source.pixels};
     // The texture is made opaque: every alpha byte becomes 255 and the colour bytes stay.
-    for (std::size_t i = 3; i < want.size(); i += 4) want[i] = 255;
-    EXPECT_EQ(sink.made[1].image.rgba, want);
+    for (std::size_t i = 3; i < want.rgba.size(); i += 4) want.rgba[i] = 255;
+    EXPECT_TRUE(same_pixels(sink.made[1].image, want));
     EXPECT_EQ(kept->bytes, 36u);
     // 16 + 36 bytes.
     EXPECT_EQ(cache.total_bytes(), 52u);
@@ -406,17 +457,6 @@
     return out;
 }
 
-// Pixel by pixel, so that a difference names its place.
-::testing::AssertionResult same_pixels(const gfx::ColorImage& got, const gfx::ColorImage& want) {
-    if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
-        return ::testing::AssertionFailure() << got.width << "×" << got.height << ", not " << want.width << "×"
-                                             << want.height;
-    for (std::size_t p = 0; p < want.rgba.size(); p += 4)
-        if (!std::equal(want.rgba.begin() + p, want.rgba.begin() + p + 4, got.rgba.begin() + p))
-            return ::testing::AssertionFailure() << "pixel " << p / 4 % got.width << ", " << p / 4 / got.width;
-    return ::testing::AssertionSuccess();
-}
-
 TEST(TextureImage, ReducesByTheSmallestFactorThatFits) {
     struct Case {
         std::uint32_t w, h, side;
@@ -508,23 +548,24 @@
     // This overload decodes straight from the document.
     const TextureEntry* picture_entry = cache.obtain(0, document, sink);
     ASSERT_NE(picture_entry, nullptr);
-    ASSERT_TRUE(std::holds_alternative<images::Texture>(picture_entry->content));
+    ASSERT_TRUE(std::holds_alternative<images::Texture>(picture_entry->content)) << content_of(*picture_entry);
     auto decoded = qr::read::image::decode_image(document, 0);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << decoded.error().fmt();
     ASSERT_EQ(sink.made.size(), 1u);
-    // The texture bytes equal the decoded pixels, so this picture needs no reduction and no alpha
+    // The texture equals the decoded picture, so this picture needs no reduction and no alpha
     // change.
-    EXPECT_EQ(sink.made[0].image.rgba, decoded->pixels);
+    const gfx::ColorImage want{decoded->width, decoded->height, decoded->pixels};
+    EXPECT_TRUE(same_pixels(sink.made[0].image, want));
     // 24 bytes is six pixels.
     EXPECT_EQ(picture_entry->bytes, 24u);
 
     const TextureEntry* empty = cache.obtain(1, document, sink);
     ASSERT_NE(empty, nullptr);
     // An empty picture gives a placeholder and no log line.
-    EXPECT_EQ(std::get<std::string>(empty->content), "image vide");
+    EXPECT_EQ(content_of(*empty), "placeholder: image vide");
     const TextureEntry* missing = cache.obtain(2, document, sink);
     ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(std::get<std::string>(missing->content), "damaged file: image id past the image table");
+    EXPECT_EQ(content_of(*missing), "placeholder: damaged file: image id past the image table");
     // Only the decoding error for image 2 is logged.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"image 2: damaged file: image id past the image table"});
 }
